Several Lifecycle checks on the voice kit can pass although the kit is mishandled. A second start with different arguments goes unnoticed, and pump totals hide uneven frames. The teardown test destroys the delegate before any frame has run, and it cannot tell an early release from one made at destruction. If too few kit calls are recorded at launch, the launch test reads past the end of the list instead of failing cleanly. These checks should fail in such cases. Destruction while the application is in the background should be covered too. The application's behaviour stays as it is.

The recording kits write text lines into `calls_`, and most of the voice kit checks go through `count`, which compares whole lines. That works for `voice.dispatchMsg`, `voice.stopPlay` and `voice.releaseSDK`, because those lines carry no arguments. It does not work for the once-only check on `initSDK`, whose line also contains the app id, the data path and two flags.

The launch test asks for exactly one line equal to "voice.initSDK 0 " plus the writable path plus " 00". Suppose the second launch calls `initSDK` again with the last flag set. The list then holds one line ending in " 00" and one ending in " 01". The present check counts 1 and passes, although the comment above it says that a second launch does not start the kit again. Only a repeat with identical arguments is caught.

I make `count` compare the call name, meaning the text before the first space. With the same two lines, `count("voice.initSDK")` gives 2 and the check fails. The arguments remain fully checked, because `calls_[0]` is still compared with the complete text. For calls without arguments the result is the same as before, so the existing `releaseSDK` and `dispatchMsg` counts keep their meaning.

A second helper with a different name would also work, but then the fixture would offer two counting functions, and the next test could easily pick the wrong one. A plain prefix search is not enough either, because a name that happens to begin with another name would match. For that reason the character after the name has to be a space or the end of the line.

The pump checks have a similar weakness. The launch test steps three frames and compares the total with `pumped + 3`. If the kit were pumped zero, zero and three times in those frames, the total would still be 3 and the test would pass. Yet the comment promises one pump per frame, and the kit's own interface describes it as pumped every frame so that its notifications reach the main thread.

I therefore want a fixture helper that steps one frame at a time and returns the number of pumps in each frame. For the uneven example it returns 0, 0, 3, which differs from the expected 1, 1, 1. A failure message then also shows which frame was wrong. The helper takes the difference of `count` before and after each step, so calls that are already in the list do not disturb it.

Counting only inside frames would lose one thing that the present total covers: a pump made directly by the second `applicationDidFinishLaunching`, outside any frame. I keep `pumped` and the final comparison with `pumped + 4` for that reason. The per-frame checks and the total then cover different mistakes. I also place the `initSDK` count after the last frame, so that a second start put off until that frame is found as well.

The launch test has one more weak point. It reads `calls_[0]` and `calls_[1]` without knowing that the list has two entries. If launch recorded no call or one call, this would be an out-of-range read with undefined behaviour, and it could bring down the whole test program instead of reporting a failure. An `ASSERT_GE` on the size, placed before the two comparisons, turns that case into an ordinary test failure.

In `BackgroundAndForeground`, the five frames after `applicationDidEnterBackground` must show no pump. Zero only means something if the pump was running just before, and nothing at that point checks it. I add two frames with one pump each before the logs are cleared. The background and foreground checks also use the per-frame counts: five zeros while the loop is stopped, then one pump in each of the two frames after the return.

The teardown test is the weakest of the group. It launches the delegate inside a scope and destroys it without stepping a single frame. After that it expects no pump in three frames. If the pump had never been registered, that expectation would hold too, so the test does not show that destruction stopped anything. With the new lines the same fault gives 0, 0, 0 inside the scope where 1, 1, 1 is expected, and the test fails there.

The release check in that test is also loose about time. It looks at the count only after the scope has closed. If launch released the kit by mistake and the destructor did not, the count would still be 1. A count of 0 just before the closing brace, followed by 1 just after it, ties the release to the destructor. I also drop the `calls_.clear()` between the release check and the frames. The per-frame helper does not need it, and a second release during those frames then stays in the list and can be checked.

One lifecycle path remains untested: the delegate can be destroyed while the application is in the background. Simply stepping frames afterwards would prove nothing, because the background test shows that the Director no longer animates at that point. The new case therefore calls `startAnimation` itself, asserts that the Director is animating again, and only then expects three frames without a pump. It also expects no release on entering the background and exactly one after destruction.

I considered checking the delegate's dispatch node directly through its accessor. That would tie the tests to how the pump is held, while the recorded calls show the effect that matters to the kit. I also leave out a second delegate after the first one is gone. Whether it starts the kit again depends on the delegate's implementation, which would have to be checked before a test fixes it.

The new expectations should hold for the program as it stands. One pump per frame agrees with the totals that the launch and foreground checks already require, and the release at destruction agrees with the existing count of 1. No production code changes, and no existing expectation becomes weaker. What the tests should pin down is one start per launch sequence, one pump in each running frame, no pump in the background or after destruction, and one release made by the destructor.

@@ -68,8 +68,25 @@
         DeviceData::reset();
         EngineFixture::TearDown();
     }
-    // Compares the whole line, so a call with arguments is found only by its full text.
-    size_t count(const std::string& call) const { return std::count(calls_.begin(), calls_.end(), call); }
+    // Counts the calls of one name, whatever their arguments: the name ends at the first space or
+    // at the end of the line.
+    size_t count(const std::string& name) const {
+        return std::count_if(calls_.begin(), calls_.end(), [&name](const std::string& call) {
+            return call.compare(0, name.size(), name) == 0 &&
+                   (call.size() == name.size() || call[name.size()] == ' ');
+        });
+    }
+    // Steps the Director one frame at a time and returns how often the voice kit was pumped in
+    // each frame. A total would hide a frame without a pump behind another frame with two.
+    std::vector<size_t> pumpsPerFrame(int frames) {
+        std::vector<size_t> pumps;
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = count("voice.dispatchMsg");
+            engine::Director::getInstance()->stepFrames(1);
+            pumps.push_back(count("voice.dispatchMsg") - before);
+        }
+        return pumps;
+    }
 
     std::vector<std::string> calls_;
     apptest::RecordingGameControl control_{&calls_};
@@ -94,6 +111,8 @@
     director->stepFrames(1);
 
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+    // A launch that skips a kit has to fail here and not read past the end of the list.
+    ASSERT_GE(calls_.size(), 2u);
     // The fixed positions check the order too: the voice kit starts before the share kit.
     EXPECT_EQ(calls_[0], "voice.initSDK 0 " + writable + " 00");
     EXPECT_EQ(calls_[1], "share.init");
@@ -114,16 +133,18 @@
     }
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expected);
 
-    // The voice kit is pumped once per frame, and a second launch does not start it again.
+    // The voice kit is pumped once in each frame, and a second launch does not start it again.
     const size_t pumped = count("voice.dispatchMsg");
-    director->stepFrames(3);
-    EXPECT_EQ(count("voice.dispatchMsg"), pumped + 3);
+    EXPECT_EQ(pumpsPerFrame(3), std::vector<size_t>(3, 1));
     app.applicationDidFinishLaunching();
-    EXPECT_EQ(count("voice.initSDK 0 " + writable + " 00"), 1u);
-    director->stepFrames(1);
-    // Three frames plus this one make four. A pump registered twice by the second launch would
-    // have added two in the last frame.
+    // A pump registered twice by the second launch would add two in this frame.
+    EXPECT_EQ(pumpsPerFrame(1), std::vector<size_t>(1, 1));
+    // Three frames plus the last one make four. The total also covers a pump made by the second
+    // launch itself, outside any frame.
     EXPECT_EQ(count("voice.dispatchMsg"), pumped + 4);
+    // Counted by name and after the last frame, so a second start is found whatever its arguments
+    // are, and also when it is put off until that frame.
+    EXPECT_EQ(count("voice.initSDK"), 1u);
 }
 
 TEST_F(Lifecycle, WithoutAViewOneIsCreatedAndWithoutALogoSceneAnEmptyOneRuns) {
@@ -149,6 +170,9 @@
     app.applicationDidFinishLaunching();
     auto* director = engine::Director::getInstance();
     director->stepFrames(1);
+    // The pump runs before the switch; without that, its absence in the background would prove
+    // nothing.
+    EXPECT_EQ(pumpsPerFrame(2), std::vector<size_t>(2, 1));
     PlaySoundById(1, AudioEngineManager::kNoChair, true, 0);  // no tables loaded: plays nothing
     // Both logs are emptied so that calls made during launch do not count as part of the switch to
     // the background.
@@ -161,15 +185,14 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"control.onEnterBackground", "voice.stopPlay"}));
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(audio_->callsNamed("pauseBackgroundMusic").size(), 1u);
-    director->stepFrames(5);
-    EXPECT_EQ(count("voice.dispatchMsg"), 0u);  // the frame loop is stopped
+    EXPECT_EQ(pumpsPerFrame(5), std::vector<size_t>(5, 0));  // the frame loop is stopped
 
     calls_.clear();
     app.applicationWillEnterForeground();
     EXPECT_EQ(calls_, std::vector<std::string>{"control.onEnterForeground"});
     EXPECT_TRUE(director->isAnimating());
-    director->stepFrames(2);
-    EXPECT_EQ(count("voice.dispatchMsg"), 2u);
+    // One pump in each frame: those missed in the background are not made up for.
+    EXPECT_EQ(pumpsPerFrame(2), std::vector<size_t>(2, 1));
 }
 
 TEST_F(Lifecycle, TeardownStopsThePumpAndShutsTheVoiceKitDown) {
@@ -178,13 +201,35 @@
         // the release.
         AppDelegate app;
         app.applicationDidFinishLaunching();
+        engine::Director::getInstance()->stepFrames(1);
+        // The pump has to be seen running first, or its absence below would prove nothing.
+        EXPECT_EQ(pumpsPerFrame(3), std::vector<size_t>(3, 1));
+        // No release yet, so the one counted after the scope comes from the destructor.
+        EXPECT_EQ(count("voice.releaseSDK"), 0u);
     }
     EXPECT_EQ(count("voice.releaseSDK"), 1u);
-    calls_.clear();
-    engine::Director::getInstance()->stepFrames(3);
     // The Director outlives the delegate and can still be stepped, so a pump left scheduled would
     // show up in these three frames.
-    EXPECT_EQ(count("voice.dispatchMsg"), 0u);
+    EXPECT_EQ(pumpsPerFrame(3), std::vector<size_t>(3, 0));
+    // The frames after the teardown do not release the kit a second time.
+    EXPECT_EQ(count("voice.releaseSDK"), 1u);
+}
+
+TEST_F(Lifecycle, TeardownInTheBackgroundLeavesNoPumpBehind) {
+    auto* director = engine::Director::getInstance();
+    {
+        AppDelegate app;
+        app.applicationDidFinishLaunching();
+        director->stepFrames(1);
+        app.applicationDidEnterBackground();
+        // Going to the background stops playback but keeps the kit.
+        EXPECT_EQ(count("voice.releaseSDK"), 0u);
+    }
+    EXPECT_EQ(count("voice.releaseSDK"), 1u);
+    // The stopped frame loop would hide a pump left scheduled, so it is started again by hand.
+    director->startAnimation();
+    ASSERT_TRUE(director->isAnimating());
+    EXPECT_EQ(pumpsPerFrame(3), std::vector<size_t>(3, 0));
 }
 
 }  // namespace
